VideoCodec lets a caller choose frame dropping for VP8 and VP9, and denoising and adaptive quantization for VP9, but LibvpxEncoder ignores these choices. Frame dropping is never configured, VP9 denoising is never requested, and VP9 adaptive quantization is always on. InitEncode should apply frameDroppingOn, denoisingOn and adaptiveQpMode as the caller set them for the codec in use. With dropping on, an overloaded stream may skip frames, and a skipped frame gives success without a callback. VP9 callers that leave adaptiveQpMode false will now encode without it. Key frame intervals and VP8 denoising must behave as before.

The encoder takes its settings from a VideoCodec, whose codecSpecific union holds one struct for VP8 and another for VP9. Today InitEncode reads only the key frame interval from that union, and ApplyControls reads only the VP8 denoisingOn flag. The VP8 struct also carries frameDroppingOn, and the VP9 struct carries denoisingOn, frameDroppingOn and adaptiveQpMode. A caller can fill in these fields and get success from InitEncode, yet the encoder does not act on them.

Adaptive quantization is the clearest case, because the present code contradicts the caller. ApplyControls passes a literal 3 to VP9E_SET_AQ_MODE in the VP9 branch, whatever adaptiveQpMode says. A caller who sets the flag to false still gets mode 3, which is cyclic refresh. The other two gaps are omissions: the VP9 branch sends no noise sensitivity at all, and nothing around the buffer sizes or the key frame fields in InitEncode sets rc_dropframe_thresh.

Frame dropping matters most for a real-time sender. When the content costs more than the target rate and the quantizer has no room left, the encoder has to overshoot or skip a frame. DeliverPackets is already prepared for skipping: when no frame packet comes out, it returns WEBRTC_VIDEO_CODEC_OK without calling the callback. Since InitEncode starts from libvpx's defaults, where dropping is probably off, that branch is probably almost never reached for this reason today.

The fields sit in two different structs, so I want one place that knows which union member belongs to which codec. ReadOptions takes the encoder's type and the settings and returns a small CodecOptions struct. InitEncode and ApplyControls then use the same names for both codecs. The alternative is to repeat the present conditional on type_ for every flag. That already takes two lines for the interval alone, and each repetition is another chance to read the wrong member.

The choice must follow type_, not settings.codecType, because the present code selects by type_ and the context is opened with Interface(type_). The factory builds one LibvpxEncoder for kVideoCodecVP8 and another for kVideoCodecVP9, so the type is fixed when the object is created. Reading the wrong member would be worse than ignoring the flags. In the VP8 struct the second bool is automaticResizeOn, whereas in the VP9 struct it is frameDroppingOn.

I would rather not keep the options in the encoder object. Its members are declared in the class definition, and the options are needed only while the encoder is being opened. ApplyControls already receives the whole VideoCodec, so it can call ReadOptions again. That is a handful of plain copies per InitEncode, and its signature does not have to change. The frame drop threshold does have to outlive InitEncode, but it belongs in cfg_, which persists anyway.

For the threshold I choose 30. libvpx treats rc_dropframe_thresh as a percentage of buffer fullness, and 0 turns dropping off. InitEncode sets rc_buf_optimal_sz to 600, so 30 percent corresponds to 180 milliseconds of data. The buffer starts at rc_buf_initial_sz, which is 500, so a fresh stream begins well above the point where frames are skipped. A much higher threshold would skip frames after a moderate burst, and a very low one would react only when the buffer is nearly empty.

Take a VP8 encoder opened with frameDroppingOn true, denoisingOn true, keyFrameInterval 0 and a target of 300 kbit/s. The present lines give kf_max_dist 3000 and noise sensitivity 1, and the dropping request is lost. The new lines give the same 3000 and 1, and also set rc_dropframe_thresh to 30. At 300 kbit/s, 180 milliseconds is 54 kbit, so libvpx may start skipping frames once the buffer falls below roughly that level.

Now take a VP9 encoder whose codecSpecific is all zero. The present lines send AQ mode 3 and no noise sensitivity. The new lines send AQ mode 0 and noise sensitivity 0, set the drop threshold to 0, and still use 3000 for the key frame distance. The change from 3 to 0 is the one difference that a caller who sets nothing will notice. It follows from taking the flag at its word, and a VP9 caller who wants cyclic refresh sets adaptiveQpMode to true.

The key frame interval keeps its rule exactly. Today any interval above 0 is used and anything else becomes kDefaultKeyFrameInterval. ReadOptions applies the same test, so 1 stays 1, while 0 and negative values become 3000. Moving the fallback there means that InitEncode only has to convert the result to unsigned, and the value is always positive by then.

Dropping also has to survive a rate change. SetRates modifies rc_target_bitrate in cfg_ and submits the whole struct with vpx_codec_enc_config_set, so the threshold stored by InitEncode goes along with it. After a change from 300 to 100 kbit/s it is still 30 percent, and the same 180 milliseconds now stands for 18 kbit. I want a comment there, since the link between the two functions is easy to miss and a lowered rate is exactly when frames are likely to be skipped.

A skipped frame needs no new control flow. DeliverPackets returns before it builds an EncodedImage, so the callback is not called, and the comment there already says that no picture id is used up. I do want that comment to name frameDroppingOn, so that a reader can tell which setting leads there. A requested key frame is a related concern. libvpx probably exempts key frames from dropping in constant bit rate mode, but this still has to be checked.

The VP8 struct has another switch, automaticResizeOn, and I leave it out on purpose. Letting libvpx change the coded size would probably also require the size reported with each image to follow it, which is a different kind of work from passing on a flag. The three switches chosen here affect rate control and quality only. For denoising I keep the values 0 and 1 that the VP8 branch uses today and send the same values for VP9. A libvpx built without the VP9 denoiser probably ignores the control.

A test should open VP8 and VP9 encoders with each flag off and on, and check that InitEncode and an Encode call succeed. For dropping, it should feed detailed, changing pictures at a very low bitrate. With frameDroppingOn true, every Encode should return WEBRTC_VIDEO_CODEC_OK and there may be fewer callbacks than frames, while consecutive delivered images should carry consecutive picture ids. It should also request a key frame under that load and confirm that one arrives. With the flag false, each frame should still produce its callback.

@@ -1,6 +1,8 @@
 /*
  * Encodes I420 frames as VP8 or VP9 with libvpx and gives the callback at most one image per
- * frame. InitEncode fills cfg_, opens the context and applies the codec controls. Encode then
+ * frame, or none when the caller allows frame dropping and the rate control skips the frame.
+ * InitEncode reads the caller's options for the codec, fills cfg_ (which includes the frame drop
+ * threshold), opens the context and applies the codec controls. Encode then
  * wraps the frame's planes, takes a rising time stamp from NextPts, encodes, and lets
  * DeliverPackets gather the output into encoded_. cfg_ is kept because SetRates changes it and
  * submits it again while the encoder runs.
@@ -20,6 +22,49 @@
 namespace {
 const uint32_t kRtpClock = 90000;
 const int kDefaultKeyFrameInterval = 3000;
+
+// Buffer fullness, in percent of rc_buf_optimal_sz, below which the rate control skips frames.
+// With the 600 ms that InitEncode sets, this is 180 ms of data. 0 turns dropping off.
+const unsigned kFrameDropThreshold = 30;
+const unsigned kFrameDropOff = 0;
+
+// Values of the noise sensitivity control, which VP8 and VP9 share.
+const unsigned kDenoiserOff = 0;
+const unsigned kDenoiserOn = 1;
+
+// Values of VP9E_SET_AQ_MODE. Cyclic refresh spreads the refresh of static areas over several
+// frames, which suits a constant bit rate.
+const unsigned kVp9AqOff = 0;
+const unsigned kVp9AqCyclicRefresh = 3;
+
+// The caller's options from VideoCodec::codecSpecific in one form for both codecs.
+struct CodecOptions {
+  int key_frame_interval;  // in frames, always positive
+  bool frame_dropping;
+  bool denoising;
+  bool adaptive_qp;  // always false for VP8, which has no such option
+};
+
+// codecSpecific is a union, so only the member that belongs to the encoder's type is read.
+CodecOptions ReadOptions(VideoCodecType type, const VideoCodec& settings) {
+  CodecOptions options;
+  if (type == kVideoCodecVP9) {
+    const VideoCodecVP9& vp9 = settings.codecSpecific.VP9;
+    options.key_frame_interval = vp9.keyFrameInterval;
+    options.frame_dropping = vp9.frameDroppingOn;
+    options.denoising = vp9.denoisingOn;
+    options.adaptive_qp = vp9.adaptiveQpMode;
+  } else {
+    const VideoCodecVP8& vp8 = settings.codecSpecific.VP8;
+    options.key_frame_interval = vp8.keyFrameInterval;
+    options.frame_dropping = vp8.frameDroppingOn;
+    options.denoising = vp8.denoisingOn;
+    options.adaptive_qp = false;
+  }
+  if (options.key_frame_interval <= 0)
+    options.key_frame_interval = kDefaultKeyFrameInterval;
+  return options;
+}
 
 vpx_codec_iface_t* Interface(VideoCodecType type) {
   return type == kVideoCodecVP9 ? vpx_codec_vp9_cx() : vpx_codec_vp8_cx();
@@ -67,10 +112,12 @@
   cfg_.rc_buf_initial_sz = 500;
   cfg_.rc_buf_optimal_sz = 600;
   cfg_.rc_buf_sz = 1000;
-  int interval = type_ == kVideoCodecVP9 ? settings->codecSpecific.VP9.keyFrameInterval
-                                          : settings->codecSpecific.VP8.keyFrameInterval;
+  const CodecOptions options = ReadOptions(type_, *settings);
+  // When the buffer runs low, skipping a frame lets it recover. Without the caller's consent the
+  // threshold is 0, and the quantizer alone has to hold the rate.
+  cfg_.rc_dropframe_thresh = options.frame_dropping ? kFrameDropThreshold : kFrameDropOff;
   cfg_.kf_mode = VPX_KF_AUTO;
-  cfg_.kf_max_dist = static_cast<unsigned>(interval > 0 ? interval : kDefaultKeyFrameInterval);
+  cfg_.kf_max_dist = static_cast<unsigned>(options.key_frame_interval);
   if (vpx_codec_enc_init(&ctx_, Interface(type_), &cfg_, 0) != VPX_CODEC_OK)
     return WEBRTC_VIDEO_CODEC_ERROR;
   open_ = true;
@@ -82,20 +129,25 @@
 }
 
 // Sets the tuning that is not part of cfg_. VP8 and VP9 know different controls, hence the
-// branches; both get a speed setting, where a larger magnitude trades quality for speed, and a
-// hint for screen content.
+// branches; both get a speed setting, where a larger magnitude trades quality for speed, the
+// caller's choice of denoising, and a hint for screen content. Adaptive quantization is a VP9
+// option and follows the caller's adaptiveQpMode.
 void LibvpxEncoder::ApplyControls(const VideoCodec& settings) {
+  const CodecOptions options = ReadOptions(type_, settings);
   const bool screen = settings.mode == kScreensharing;
+  const unsigned noise_sensitivity = options.denoising ? kDenoiserOn : kDenoiserOff;
   if (type_ == kVideoCodecVP9) {
     vpx_codec_control(&ctx_, VP8E_SET_CPUUSED, 7);
-    vpx_codec_control(&ctx_, VP9E_SET_AQ_MODE, 3);
+    // Both values are sent explicitly, so that "off" does not depend on libvpx's defaults.
+    vpx_codec_control(&ctx_, VP9E_SET_AQ_MODE,
+                      options.adaptive_qp ? kVp9AqCyclicRefresh : kVp9AqOff);
+    vpx_codec_control(&ctx_, VP9E_SET_NOISE_SENSITIVITY, noise_sensitivity);
     vpx_codec_control(&ctx_, VP9E_SET_ROW_MT, 1);
     vpx_codec_control(&ctx_, VP9E_SET_TUNE_CONTENT, screen ? VP9E_CONTENT_SCREEN
                                                            : VP9E_CONTENT_DEFAULT);
   } else {
     vpx_codec_control(&ctx_, VP8E_SET_CPUUSED, -6);
-    vpx_codec_control(&ctx_, VP8E_SET_NOISE_SENSITIVITY,
-                      settings.codecSpecific.VP8.denoisingOn ? 1 : 0);
+    vpx_codec_control(&ctx_, VP8E_SET_NOISE_SENSITIVITY, noise_sensitivity);
     vpx_codec_control(&ctx_, VP8E_SET_SCREEN_CONTENT_MODE, screen ? 1 : 0);
   }
   vpx_codec_control(&ctx_, VP8E_SET_STATIC_THRESHOLD, 1);
@@ -181,7 +233,9 @@
     encoded_.insert(encoded_.end(), data, data + pkt->data.frame.sz);
     key = key || (pkt->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
   }
-  // A dropped frame is a success without a callback, and it uses up no picture id.
+  // With frameDroppingOn the rate control may skip a frame to let its buffer recover. A dropped
+  // frame is a success without a callback, and it uses up no picture id, so the ids of the
+  // delivered images stay consecutive.
   if (encoded_.empty())
     return WEBRTC_VIDEO_CODEC_OK;  // the rate control dropped the frame
   EncodedImage image(encoded_.data(), encoded_.size(), encoded_.size());
@@ -239,6 +293,8 @@
   // A bitrate of 0 keeps the current one, though a new frame rate has already been taken over.
   if (bitrate == 0)
     return WEBRTC_VIDEO_CODEC_OK;
+  // The rest of cfg_ is submitted again as InitEncode left it. The frame drop threshold is a
+  // percentage of a buffer measured in milliseconds, so it needs no change for the new rate.
   cfg_.rc_target_bitrate = bitrate;
   return vpx_codec_enc_config_set(&ctx_, &cfg_) == VPX_CODEC_OK ? WEBRTC_VIDEO_CODEC_OK
                                                                  : WEBRTC_VIDEO_CODEC_ERROR;
